Several of the scene controller's setters for the update run each write out the same steps by hand: go to the GUI thread, store a value, emit its signal. The selected vehicle's text getters repeat one conversion, and getStorageType repeats one prefix test per medium. The rule that a listener must find the new value already stored therefore rests on every copy being right. State these shared steps once and let the accessors name just their value and signal. Callers and QML must notice no difference: same results, signals, order and thread.

The setters I am looking at all do a variation of one thing. setLoginType, setSelectedStorageType and setSupportOnlineMap each call runOnGuiThread with a lambda that assigns one field and then emits one signal. setSelectedDiskIndex and setStartDownloadPending do the same without a signal. setRemovableDetect, refreshStorageSelection and sendAutoDownloadForceComplete emit a signal without storing anything. setStorageFolder has a longer change, but it also ends with its signal.

The order inside those lambdas is a contract. The comment above setLoginType says that the value is stored and announced in one step on the GUI thread, so that a listener of the signal reads the new type. Today that contract is kept by writing the two statements in the right order in each setter. If someone adds a setter and puts the emit first, it compiles, and a page bound to the property reads the old value. Nothing in the present shape prevents this, so the order should be written in one place that the setters share.

The getters have a smaller version of the same problem. getStrSelectedVehicleINFRemoteURL, getStrSelectedVehicleName, getStrSelectedVehicleNameEng, getStrSelectedVehicleSaveType and getStrSelectedVehicleImageName differ only in the member of VehicleInfo that they read. getStorageType reads mediaType as well, but it goes through getSelectedVehicle and does its own conversion, although getStrSelectedVehicleSaveType already returns exactly that text.

I keep the solution inside this source file, as free functions and templates in an unnamed namespace. New private members would need declarations in the class header, and the class does not need to grow for something that only these definitions use. Free functions have one consequence: the private fields must be passed in by the member functions. I consider that an advantage, because each call then shows which field it touches.

Three forms cover the setters. storeSilently assigns a field and emits nothing. changeThenEmit runs a callable and then emits a signal, and storeThenEmit is that form with a plain assignment as the callable. emitOnGuiThread only emits. I build storeThenEmit on changeThenEmit so that the sequence of change and signal exists exactly once. I do not fold the silent form into the others with an optional signal, because a null signal pointer at a call would hide the fact that views are not told.

The signal is passed as a pointer to a member function of SceneController that takes no arguments. The present emit statements for these signals pass no arguments, so the type fits, provided that none of them declares a defaulted parameter. If one did, the compiler would reject the pointer, so a mismatch cannot slip through. Calling a signal through such a pointer runs the same generated function as the direct emit, so connected handlers and QML bindings cannot tell the two apart.

Lifetime needs care, because the lambda may run after the setter has returned. The value is a by-value parameter of the helper and is captured by copy, exactly as type, index and on are captured now. The field and the controller are captured by reference. Those references denote the objects themselves and not the helper's parameters, so they stay valid after the helper returns. Both live as long as the controller, which is the same condition that the captured this carries today. The comment above the helpers has to state this, since a reference to a local variable would compile too.

The context argument of runOnGuiThread remains the controller. Whatever the call does with that object, such as choosing the thread or probably dropping a queued call when the object is gone, still happens with the same object. I also keep a single runOnGuiThread call per setter. If the store and the signal were posted separately, another queued change could run between them, and a listener could then see a value that does not belong to its signal.

setStorageFolder is the case that a plain store cannot express. It logs the folder, gives it to the platform when mFacade is set, stores it in the selection and then emits storageFolderChanged. With changeThenEmit the first three steps stay in the lambda in their present order, and the helper emits afterwards. For the folder "/data/maps" the platform receives "/data/maps", the selection holds it next, and the signal follows, both before and after the change. Without a facade the first of these is skipped and the other two still happen. refreshStorageSelection emits the same signal and keeps its meaning as a request to read the folder again.

For the getters, vehicleText takes the selection state and a pointer to a std::string member of VehicleInfo. SelectedVehicleState::vehicle returns a copy of the record, so each call still costs one copy, as it does now. Avoiding that copy would need a new reader in SelectedVehicleState, which is a different task. getStrSelectedVehicleNaviInfo already delegates to getStrSelectedVehicleName and needs no change.

getStorageType tests three prefixes in turn: "SD" gives the text of LID_PC_30000_10, "USB" returns the type as stored, and "DVD" gives the text of LID_PC_30000_12. I turn this into a small table of prefix and language key, where a null key means that the type is shown as stored. The loop returns at the first match. No two of the three prefixes can match the same text, so the order of the rows has no effect, but I keep the present order anyway.

Some values show that the rule is unchanged. For "SDHC" the present code matches startsWith "SD" and returns the translation of LID_PC_30000_10; the loop matches the first row and returns the same translation. For "USB 3.0" the result is "USB 3.0" in both. For "sd" no prefix matches, because the comparison is case-sensitive, and both return an empty QString. An empty media type also gives an empty text. The log line in getStorageType stays in the accessor, before the lookup, so it still reports the raw type for an unknown medium.

A setter call can be traced in the same way. setSelectedStorageType(1) now posts a lambda that sets mSelection.storageType to 1 and emits selectStorageTypeChanged. Afterwards storeThenEmit posts a lambda that assigns 1 to that same atomic and then emits the same signal. Calling it again with 1 emits again in both versions. I deliberately add no comparison with the old value, because a page or another part of the program may depend on the repeated signal. In sendAutoDownloadForceComplete the exchange on mAutoDownloadForceCompleted remains in front of the emit, so the signal is still raised for the first caller alone.

Tests should pin down what the shared code now guarantees: a handler connected to loginTypeChanged or supportOnlineMapChanged reads the new value from inside the handler, and setting the same value twice gives two signals. For the storage type, a test with one type per row, one longer type such as "SDHC", one lower-case type and an empty one covers the table. The tests that already call setSelectedDiskIndex, setSelectedStorageType and setSupportOnlineMap need no adjustment, since the signatures and the behaviour are the same.

@@ -11,6 +11,85 @@
 
 #include <QDir>
 
+namespace {
+
+// The shapes that setters of this file share: store silently, change and then emit, emit alone.
+// They are written once, so that the hop to the GUI thread and the order of change and signal are
+// the same wherever they are used. Fields of ScreenState have their own form of this, the member
+// storeAndAnnounce.
+//
+// The controller and the field are captured by reference, because the call may run after the setter
+// has returned and must then reach the object itself. Pass only fields that live as long as the
+// controller, never a local variable. Values are captured by copy.
+
+// A signal of the controller that carries no arguments.
+using PlainSignal = void (SceneController::*)();
+
+// Stores `value` in `field` and emits nothing, so views are not told about the change.
+template <typename Field, typename Value>
+void storeSilently(SceneController& scenes, Field& field, Value value)
+{
+    runOnGuiThread(scenes, [&field, value] { field = value; });
+}
+
+// Runs `change` and then emits `changed`, in one step on the GUI thread. No other queued change can
+// come between the two, and a listener of the signal finds the change already made.
+template <typename Change>
+void changeThenEmit(SceneController& scenes, PlainSignal changed, Change change)
+{
+    runOnGuiThread(scenes, [&scenes, changed, change] {
+        change();
+        emit (scenes.*changed)();
+    });
+}
+
+// The common case of changeThenEmit: the change is one assignment. The signal is emitted for an
+// unchanged value too.
+template <typename Field, typename Value>
+void storeThenEmit(SceneController& scenes, Field& field, Value value, PlainSignal changed)
+{
+    changeThenEmit(scenes, changed, [&field, value] { field = value; });
+}
+
+// Emits `raised` without changing anything.
+void emitOnGuiThread(SceneController& scenes, PlainSignal raised)
+{
+    runOnGuiThread(scenes, [&scenes, raised] { emit (scenes.*raised)(); });
+}
+
+// One text of the selected vehicle, as the pages take it.
+QString vehicleText(SelectedVehicleState const& selection, std::string VehicleInfo::*field)
+{
+    return QString::fromStdString(selection.vehicle().*field);
+}
+
+// A medium the pages can name: how its media types begin, and the language key of its text. A null
+// key means that the type is shown as stored, without a translation.
+struct StorageMedium {
+    const char* prefix;
+    const char* languageKey;
+};
+
+constexpr StorageMedium kStorageMedia[] = {
+    {"SD", "LID_PC_30000_10"},
+    {"USB", nullptr},
+    {"DVD", "LID_PC_30000_12"},
+};
+
+// Matches the start of the media type, case-sensitively, so a longer type beginning with "SD"
+// still gets the SD text. An unknown or empty type gives an empty text.
+QString storageTypeText(QString const& type)
+{
+    for (StorageMedium const& medium : kStorageMedia) {
+        if (!type.startsWith(QLatin1String(medium.prefix))) continue;
+        if (medium.languageKey == nullptr) return type;
+        return DefLanguages::tr(medium.languageKey);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The stored value is a plain number and the cast does not check it, so setLoginType must be given
 // a number of eLoginType.
 LoginConstants::eLoginType SceneController::getLoginType() const
@@ -22,10 +101,7 @@
 // the signal reads the new type.
 void SceneController::setLoginType(int type)
 {
-    runOnGuiThread(*this, [this, type] {
-        mAccount.loginType = type;
-        emit loginTypeChanged();
-    });
+    storeThenEmit(*this, mAccount.loginType, type, &SceneController::loginTypeChanged);
 }
 
 VehicleInfo SceneController::getSelectedVehicle() const
@@ -35,18 +111,18 @@
 
 QString SceneController::getStrSelectedVehicleINFRemoteURL() const
 {
-    return QString::fromStdString(mSelection.vehicle().infDownloadPath);
+    return vehicleText(mSelection, &VehicleInfo::infDownloadPath);
 }
 
 // Gives the device name; getStrSelectedVehicleNaviInfo relies on it and returns the same text.
 QString SceneController::getStrSelectedVehicleName() const
 {
-    return QString::fromStdString(mSelection.vehicle().deviceName);
+    return vehicleText(mSelection, &VehicleInfo::deviceName);
 }
 
 QString SceneController::getStrSelectedVehicleNameEng() const
 {
-    return QString::fromStdString(mSelection.vehicle().vehicleNameEng);
+    return vehicleText(mSelection, &VehicleInfo::vehicleNameEng);
 }
 
 QString SceneController::getStrSelectedVehicleNaviInfo() const
@@ -56,12 +132,12 @@
 
 QString SceneController::getStrSelectedVehicleSaveType() const
 {
-    return QString::fromStdString(mSelection.vehicle().mediaType);
+    return vehicleText(mSelection, &VehicleInfo::mediaType);
 }
 
 QString SceneController::getStrSelectedVehicleImageName() const
 {
-    return QString::fromStdString(mSelection.vehicle().vehicleImageName);
+    return vehicleText(mSelection, &VehicleInfo::vehicleImageName);
 }
 
 StorageDeviceList SceneController::getSelectDiskInfo() const
@@ -91,28 +167,21 @@
 
 void SceneController::setSelectedDiskIndex(int index)
 {
-    runOnGuiThread(*this, [this, index] { mSelection.selectedDiskIndex = index; });
+    storeSilently(*this, mSelection.selectedDiskIndex, index);
 }
 
 void SceneController::setSelectedStorageType(int type)
 {
-    runOnGuiThread(*this, [this, type] {
-        mSelection.storageType = type;
-        emit selectStorageTypeChanged();
-    });
-}
-
-// Matches the start of the media type, case-sensitively, so a longer type beginning with "SD"
-// still gets the SD text. USB types are shown as stored, without a translation, and an unknown or
-// empty type gives an empty text.
+    storeThenEmit(*this, mSelection.storageType, type, &SceneController::selectStorageTypeChanged);
+}
+
+// The text of the selected vehicle's medium; kStorageMedia lists the media and their texts. The log
+// gets the type as stored, so it also names a type that the table lacks.
 QString SceneController::getStorageType() const
 {
-    const QString type = QString::fromStdString(getSelectedVehicle().mediaType);
+    const QString type = vehicleText(mSelection, &VehicleInfo::mediaType);
     __brdebug(LOG_INFO, "getStorageType", "[STORAGE][TYPE][GET] type [%s]", type.toUtf8().constData());
-    if (type.startsWith(QLatin1String("SD"))) return DefLanguages::tr("LID_PC_30000_10");
-    if (type.startsWith(QLatin1String("USB"))) return type;
-    if (type.startsWith(QLatin1String("DVD"))) return DefLanguages::tr("LID_PC_30000_12");
-    return QString();
+    return storageTypeText(type);
 }
 
 int SceneController::getDiskIndex() const
@@ -136,14 +205,13 @@
 
 void SceneController::setStorageFolder(QString const& folder)
 {
-    runOnGuiThread(*this, [this, folder] {
+    changeThenEmit(*this, &SceneController::storageFolderChanged, [this, folder] {
         __brdebug(LOG_INFO, "setStorageFolder", "[SYSTEM][STORAGE][FOLDER][SET] folder: %s", folder.toUtf8().constData());
-        // The platform learns the folder before the selection changes, and the signal comes last,
-        // so a listener finds both already on the new folder. A missing facade skips just the
-        // first step.
+        // The platform learns the folder before the selection changes, and changeThenEmit raises
+        // the signal last, so a listener finds both already on the new folder. A missing facade
+        // skips just the platform's step.
         if (HPlatformInterface* platform = mFacade) platform->setDiskInfo(folder.toStdString());
         mSelection.setStorageFolder(folder);
-        emit storageFolderChanged();
     });
 }
 
@@ -175,10 +243,7 @@
 
 void SceneController::setSupportOnlineMap(bool on)
 {
-    runOnGuiThread(*this, [this, on] {
-        mSupportOnlineMap = on;
-        emit supportOnlineMapChanged();
-    });
+    storeThenEmit(*this, mSupportOnlineMap, on, &SceneController::supportOnlineMapChanged);
 }
 
 // Gathers the current settings into one value that is handed to the platform along with a request.
@@ -197,18 +262,18 @@
 
 void SceneController::setStartDownloadPending(bool pending)
 {
-    runOnGuiThread(*this, [this, pending] { mStartDownloadPending = pending; });
+    storeSilently(*this, mStartDownloadPending, pending);
 }
 
 void SceneController::setRemovableDetect()
 {
-    runOnGuiThread(*this, [this] { emit removableDetect(); });
+    emitOnGuiThread(*this, &SceneController::removableDetect);
 }
 
 // Changes nothing; it repeats the folder signal so that listeners read the folder again.
 void SceneController::refreshStorageSelection()
 {
-    runOnGuiThread(*this, [this] { emit storageFolderChanged(); });
+    emitOnGuiThread(*this, &SceneController::storageFolderChanged);
 }
 
 void SceneController::sendAutoDownloadForceComplete()
@@ -217,6 +282,6 @@
     if (mAutoDownloadForceCompleted.exchange(true)) return;
     // Reached by the first caller alone: exchange returns the old value, false the first time and
     // true from then on. Calls that arrive together therefore still lead to one signal.
-    runOnGuiThread(*this, [this] { emit autoDownloadForceComplete(); });
-}
-
+    emitOnGuiThread(*this, &SceneController::autoDownloadForceComplete);
+}
+
